In the notes table of a word page, the later lines of a cell are meant to start directly under that cell's first line. When the text before the cell holds accented letters or IPA symbols, they start too far right instead, because the layout measures that text in bytes rather than in what the terminal shows. Please make those lines align by screen position, counting an accented letter or IPA symbol as one column and a combining diacritic as none. List items must keep the indents they have now, for both bullets and numbers.

The layout keeps a running `column_`, and `Write` advances it by `utf8.size()`. Its own comment admits that this is a byte count and that the bullet adds 3. For plain ASCII, bytes and screen columns are the same number, so nothing goes wrong. The text that reaches `Write` is UTF-8, however, and a dictionary page is full of characters that take two or three bytes but occupy one cell on the terminal.

The place where this shows is the `td` branch. For each cell after the first in a notes table, it sets `indent_ = column_ + 1`, so that the later lines of the cell fall under its first line. The first line really starts one screen column past the preceding text, because of the pending space. If that text contains multi-byte characters, `column_` is larger than the real position and the indent overshoots by the number of extra bytes.

Take a row whose first cell is "café" and whose second cell holds two lines. Rows of the notes table start at indent 2. The word is five bytes in UTF-8, so `column_` becomes 7 and `indent_` becomes 8. On the screen the word ends at column 6 and the second cell starts at column 7, so its second line sits one column too far right. Counting by screen, `column_` becomes 6 and `indent_` becomes 7, and both lines start in the same place.

The `li` branch has the same problem and already works around it. It takes 2 off the column when the list is not ordered, because the bullet is three bytes and one screen column. At depth 2 the marker is written from indent 4, reaches byte column 8, and the correction gives 6. That correction is only possible because the marker is a fixed string. In a table cell the preceding text is arbitrary, so no constant can put it right.

That settles where the fix belongs. I could compute a separate correction in the `td` branch, but it would have to rescan what was already written on the line. It is simpler to make `column_` itself count screen columns in `Write`, where the text is at hand. The `td` expression then becomes right without changing, and the special case in the `li` branch must go, or bullet continuation lines would move two columns to the left.

For the count itself, skipping UTF-8 continuation bytes would cover accented letters, but not the pronunciation text. IPA in Unicode probably uses combining diacritics, for example a tilde above a vowel, and a terminal draws those over the preceding character without advancing. An "a" followed by U+0303 is three bytes and two code points, but one column. So I want to decode code points and leave the combining marks out of the count.

`NextCodePoint` does the decoding, `IsCombiningMark` tests the Unicode blocks for combining marks, and `ScreenColumns` adds up the rest. All three can be file-local functions beside `InIpaFont`, so the class declaration does not have to change. I prefer this to the platform's `wcwidth`, whose answer depends on the current locale and which is not available everywhere. I do not handle double-width East Asian characters: ordinary dictionary text is Windows-1252 before conversion, which has none, and IPA should not need them either.

The decoder should stay safe on odd input even though its callers should pass valid UTF-8. It stops when the string ends or when the next byte is not a continuation byte, so a truncated sequence cannot make it read past the end. A stray continuation byte is taken as a character of its own. It always consumes at least one byte, so the loop in `ScreenColumns` terminates.

One edge case comes from the new counting. Today any non-empty text moves `column_` above 0, and the rest of the layout relies on 0 meaning that the line is still empty. If a line began at indent 0 with a run consisting only of a combining mark, the new count would leave `column_` at 0 after something had been written, and a following line break could be lost. `Write` therefore raises `column_` to 1 in that case. This is harmless for alignment, since a mark with no base character has no well-defined width anyway.

The list indents come out the same as before. For the nested bullet, the marker now adds 2, so writing it from indent 4 leaves column 6, which is what the old subtraction produced. For a numbered item at depth 1, "3. " from indent 2 leaves column 5 under both counts, because it is ASCII. `list.continuation` can then simply take `column_`, and the comment can describe both markers by the same rule. The comments that describe the column should also say that it is a screen column.

The effect on the program is small. The define command builds a `CPageText` with `IpaText` and prints what `Convert` makes of a page, and its call stays as it is. What a user sees differently is the indent of later lines in a notes cell that follows non-ASCII text. The characters themselves are still appended to `out_` unchanged.

A test should pin down a notes table with `cellspacing="4"`, a first cell with an accented letter, and a second cell with a `br` in it, expecting the second line at column 7 for the "café" row. Because `Convert` takes 8-bit page text, the accented letter has to be given as its Windows-1252 byte. A second case should pass a converter that returns a base letter followed by a combining mark and check that the mark adds nothing to the indent. A nested bullet and a numbered item, each with a continuation line, should confirm indents 6 and 5.

@@ -1,9 +1,9 @@
 /*
  * Converts a page's HTML into indented terminal text in one pass: Convert splits the input into
  * text runs and tags, FlushText lays out the words of each run, and Tag updates the shared layout
- * state that Write and NewLine follow. That state covers the column, indent, pending space, open
- * lists, fonts, notes table and link target. None of it is reset between Convert calls, so output
- * and state carry over from one call to the next.
+ * state that Write and NewLine follow. That state covers the screen column, indent, pending space,
+ * open lists, fonts, notes table and link target. None of it is reset between Convert calls, so
+ * output and state carry over from one call to the next.
  */
 #include "page_text.h"
 
@@ -13,6 +13,54 @@
 #include "render/html_tag.h"
 
 namespace {
+
+// The UTF-8 code point that starts at text[*at]; *at moves past it. A sequence that is cut short
+// ends where its continuation bytes end, and a stray byte is a character of its own.
+char32_t NextCodePoint(const std::string& text, size_t* at) {
+    unsigned char lead = static_cast<unsigned char>(text[*at]);
+    ++*at;
+    char32_t code = lead;
+    int trailing = 0;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+        trailing = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+        trailing = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+        trailing = 1;
+    }
+    for (; trailing > 0 && *at < text.size(); --trailing) {
+        unsigned char next = static_cast<unsigned char>(text[*at]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++*at;
+    }
+    return code;
+}
+
+// Whether a terminal draws the character over the one before it, as it does with IPA diacritics.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // diacritical marks, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // diacritical marks, supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// The terminal columns that UTF-8 text takes: one for each character but the combining marks.
+size_t ScreenColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (!IsCombiningMark(NextCodePoint(text, &at))) {
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 bool InIpaFont(const std::vector<bool>& fonts) {
     for (bool ipa : fonts) {
@@ -99,8 +147,12 @@
     }
     pendingSpace_ = false;
     out_ += utf8;
-    // column_ counts bytes, not screen columns: the bullet adds 3.
-    column_ += utf8.size();
+    // column_ counts screen columns, not bytes: the bullet adds 1, a combining mark nothing.
+    column_ += ScreenColumns(utf8);
+    // Column 0 stands for an empty line, so a combining mark alone on a line still takes one.
+    if (column_ == 0) {
+        column_ = 1;
+    }
 }
 
 void CPageText::NewLine() {
@@ -154,14 +206,13 @@
         indent_ = 2 * lists_.size();
         Write(marker);
         // Continuation lines start where the item's text starts. At depth 1, "3. " written from
-        // indent 2 leaves column 5. The bullet is 3 bytes but one screen column, so 2 is taken
-        // off: at depth 2, "• " from indent 4 reaches byte column 8 and gives 6.
-        list.continuation = static_cast<int>(column_ - (list.ordered ? 0 : 2));
+        // indent 2 leaves column 5; at depth 2, "• " from indent 4 leaves column 6.
+        list.continuation = static_cast<int>(column_);
         indent_ = list.continuation;
     } else if (name == "table") {
         // Only a table with cellspacing "4" is the notes table: it gets a blank line and "Notes"
-        // at column 0, its rows indent 2, and after the first cell the indent follows the column
-        // so a cell's later lines stay under it.
+        // at column 0, its rows indent 2, and after the first cell the indent follows the screen
+        // column so a cell's later lines stay under it.
         notesTable_ = HtmlTagAttribute(tag, "cellspacing") == "4";
         if (notesTable_) {
             BlankLine();
@@ -183,6 +234,7 @@
         if (cell_++ > 0) {
             pendingSpace_ = true;
             if (notesTable_) {
+                // The cell starts after the text so far and the pending space.
                 indent_ = column_ + 1;
             }
         }
